The list of combined conditions in the stock-selection window hardly responds to the user. Selecting an entry does not describe its formula, and no key adds or removes a condition. A run that stops at one condition, or a refused duplicate, does not show which entry is meant.

The note should describe the condition selected in the list and return to the tree's formula when the user works in the tree. Insert in the tree should add the chosen formula, and Delete in the list should remove the selected condition. Double-click or Space should find it in the tree. Refusals should select the entry concerned.

The list of combined conditions decides what a selection runs as soon as it has entries, so a user needs to check and correct it quickly. At present it mostly displays text. `WindowProc` hands every message other than "Compile Data" straight to `CWnd::WindowProc`, and nothing there looks at what the list reports. The key handling has a case for Enter in the tree, but none there for Insert or Delete.

The second weakness is in the refusals. `AddCondition` compares type and name, writes `TEXT_ALREADY_COMBINED` and returns FALSE, but leaves the list selection where it was. `Run` walks `m_combined` and returns FALSE at the first formula that `MakeCondition` rejects, again without touching the list. `MakeCondition` probably writes the reason to the status line, but with several entries the user still has to match that text to a row. If `Find` answers null, there may not even be a name to match.

I want one simple rule for the note: it describes the formula last chosen, either in the tree or in the list. Selecting a row shows that condition's formula. Adding, removing or being refused also moves the list selection, so the note follows in those cases too. Working in the tree brings the note back to the tree's formula.

The obvious place for the list's notifications would be the message map. An entry there needs a handler declared in the class, and I want the class interface to stay as it is. `WindowProc` is already overridden and already takes messages ahead of the map, so I handle `LBN_SELCHANGE` and `LBN_DBLCLK` there and then let the message continue to the base class. The comment above the map has to mention this, because it currently names only "Compile Data" as handled outside the map.

The shared work goes into three small helpers in the unnamed namespace. `CombinedFormula` finds the formula behind a list index, `ShowFormulaNote` writes the note, and `PointAtCondition` selects a row and describes it. `Combined` is a private nested type, so `CombinedFormula` is a template over the list and deduces the type instead of naming it. It looks the formula up in the store by name and type, exactly as `Run` already does, and answers null for an index outside the list.

The note needs care when the user returns to the tree. Suppose the tree has formula A selected and the user clicks condition B in the list, so the note shows B. Clicking A again does not change the tree's selection, so no selection change can be expected to restore the note. I therefore refresh the note on a left button press or a key press in the tree, before the tree handles it. If the press then selects another formula, the tree's own selection change should write the new note.

That refresh must not run when the list is empty. With no conditions, the note cannot be describing one, because removing the last condition sets it back to the tree's formula. It may be showing some other message, such as a hint that there are no formulas, and a click in an empty tree should not erase that. Testing `m_combined.empty()` is enough, so I need no extra flag. `ShowFormulaNote` also compares the texts first, so ordinary arrow keys in the tree do not rewrite an unchanged note.

Removal already keeps a sensible list selection, and I keep that arithmetic. With three conditions and index 2 selected, two entries remain, `std::min(2, 1)` gives 1, and row 1 becomes selected. Today the note is left as it is. Afterwards it describes the condition at index 1. If the only condition is removed, no row is left and the note returns to the tree's formula. Because this sits in `RemoveCondition`, the Delete key and any other caller get the same result.

For a duplicate, take a list holding A, B and C with C selected, while the tree has A chosen. Adding A today writes the status text and leaves row 2 selected. With the new lines the loop stops at index 0, selects row 0, shows A's note, writes the same status text and still returns FALSE. The count of conditions does not change. A successful addition keeps selecting the new row, and the note then shows the formula just added even if it was describing another condition before.

For a run, take conditions A and B where B can no longer be used. Today the loop builds an item for A, fails on B and returns FALSE, and the selection stays wherever the user left it. With the new lines row 1 is selected and described before the same return, so Delete in the list removes the offending entry directly. The early return still frees the half-built group through its `unique_ptr`, and `m_result` is still cleared only after every condition has been built.

Double-click should lead from a condition to its place in the tree. `Select` answers FALSE when the tree does not hold the formula, and in that case I leave the focus alone. On success the tree takes the focus, and I write the note explicitly, since the formula may already have been the tree's selection. Space in the list sends the same notification to the window, so mouse and keyboard share one path. I leave Enter in the list alone, because its existing effect there might matter to someone.

Before using the list index I check it against `m_combined`, because `GetCurSel` answers a negative value when nothing is selected. I also test the notification code before calling `GetCurSel`, so other notifications from the list, which could arrive while the window closes, do not cause any work. Insert calls `AddCondition` and so gives its usual status text when nothing is chosen. Holding the key down merely reaches the duplicate refusal.

Existing callers should see the same return values and status texts. The tests of the program add a formula twice, remove a condition and then expect a further removal to fail, and all of that still holds. What a caller can notice is that the list selection moves after a refused duplicate or a failed combined run, and that the note follows the list.

New tests should pin down the note after a list selection change and after a removal that leaves entries, as well as after the last removal. They should also check that a duplicate selects the existing row, and that a failed combined run selects the condition at fault. For the keys, Insert in the tree should raise the condition count by one and Delete in the list should lower it by one. A double-click should be tested once with the formula already selected in the tree, since that is the case without a selection change. I would also check that a click in the tree leaves the note alone while the list is empty.

@@ -4,7 +4,10 @@
  * into the window. Run turns the tree's formula, or the list of combined ones, into a job record
  * and passes it first to the grid, then to the frame. Progress and the end of the job come back
  * through WindowProc, which keeps the counters and forwards the messages to the grid. The range is
- * held by the grid, so code that needs it calls ResultGrid first.
+ * held by the grid, so code that needs it calls ResultGrid first. The note describes the formula
+ * chosen last, be it in the tree or in the list of combined conditions. Insert in the tree adds a
+ * condition, Delete in the list removes one, and a double-click or Space there finds it in the
+ * tree.
  */
 #include "quarn/kestrom/StockSelectWnd.h"
 
@@ -69,9 +72,36 @@
   return s_nMessage;
 }
 
+// The formula behind an entry of the combined conditions; null when the index is outside the list
+// or the store no longer has the formula. A template, because the entry type is private to the
+// window.
+template <class List>
+const CExpression* CombinedFormula(const List& combined, int nIndex) {
+  if (nIndex < 0 || nIndex >= int(combined.size())) return nullptr;
+  const auto& entry = combined[size_t(nIndex)];
+  return CFormulaStore::Get().Find(entry.name, entry.type);
+}
+
+// Writes the note of a formula. An equal text is not written again, so that keys pressed in the
+// tree do not repaint the note each time.
+void ShowFormulaNote(CWnd& note, const CExpression* pFormula) {
+  const CString strNew = FormulaNoteText(pFormula);
+  CString strOld;
+  note.GetWindowText(strOld);
+  if (strOld != strNew) note.SetWindowText(strNew);
+}
+
+// Selects a condition in the list and describes its formula. SetCurSel sends no LBN_SELCHANGE, so
+// the note has to be written here as well.
+void PointAtCondition(CListBox& list, CWnd& note, int nIndex, const CExpression* pFormula) {
+  list.SetCurSel(nIndex);
+  ShowFormulaNote(note, pFormula);
+}
+
 }  // namespace
 
-// "Compile Data" has no entry here, since WindowProc takes it before the map is consulted.
+// "Compile Data" has no entry here, since WindowProc takes it before the map is consulted. The
+// notifications of the condition list are handled there too.
 BEGIN_MESSAGE_MAP(CStockSelectWnd, CWnd)
   ON_BN_CLICKED(IDC_RUN, OnRun)
   ON_BN_CLICKED(IDC_PICK_RANGE, OnPickRange)
@@ -257,8 +287,10 @@
   }
   // A formula counts as the same when its type matches and its name matches without regard to
   // case.
-  for (const Combined& c : m_combined)
-    if (c.type == pFormula->type && c.name.CompareNoCase(pFormula->name) == 0) {
+  for (size_t i = 0; i < m_combined.size(); ++i)
+    if (m_combined[i].type == pFormula->type && m_combined[i].name.CompareNoCase(pFormula->name) == 0) {
+      // Shows which entry is meant by the refusal.
+      PointAtCondition(m_conditionList, m_note, int(i), pFormula);
       SetStatus(TEXT_ALREADY_COMBINED);
       return FALSE;
     }
@@ -267,7 +299,8 @@
   m_combined.push_back(Combined{pFormula->name, pFormula->type});
   CString strText = pFormula->name;
   if (!pFormula->description.IsEmpty()) strText += " - " + pFormula->description;
-  m_conditionList.SetCurSel(m_conditionList.AddString(strText));
+  // The note may still describe another condition, so it is written for the new one.
+  PointAtCondition(m_conditionList, m_note, m_conditionList.AddString(strText), pFormula);
   SetStatus("");
   return TRUE;
 }
@@ -280,7 +313,13 @@
   m_conditionList.DeleteString(UINT(nIndex));
   // Selects the condition that moved up, or the new last one. Removing index 2 of three leaves two
   // entries, and min(2, 1) selects index 1.
-  if (!m_combined.empty()) m_conditionList.SetCurSel(std::min(nIndex, int(m_combined.size()) - 1));
+  if (!m_combined.empty()) {
+    const int nNext = std::min(nIndex, int(m_combined.size()) - 1);
+    PointAtCondition(m_conditionList, m_note, nNext, CombinedFormula(m_combined, nNext));
+  } else {
+    // No condition is left to describe, so the note goes back to the tree's formula.
+    ShowFormulaNote(m_note, m_tree.GetSelectedFormula());
+  }
   return TRUE;
 }
 
@@ -313,11 +352,16 @@
     // The radio buttons are read once per run; changing them later affects the next selection
     // only.
     group->allMustHold = GetAllMustHold() ? 1 : 0;
-    for (const Combined& c : m_combined) {
+    for (int i = 0; i < int(m_combined.size()); ++i) {
+      const CExpression* pFormula = CombinedFormula(m_combined, i);
       auto item = std::make_unique<SelectParamItem>();
       // Returning here frees the half-built group through its unique_ptr and leaves the groups of
       // the previous run in m_result untouched.
-      if (!MakeCondition(CFormulaStore::Get().Find(c.name, c.type), *item)) return FALSE;
+      if (!MakeCondition(pFormula, *item)) {
+        // The list points at the condition that stopped the run, where Delete can remove it.
+        PointAtCondition(m_conditionList, m_note, i, pFormula);
+        return FALSE;
+      }
       group->items.push_back(std::move(item));
     }
     m_result.ClearGroups();
@@ -366,6 +410,25 @@
 // Handles the "Compile Data" codes that concern the window itself and forwards the others to the
 // grid, whose answer is returned. This is how the range codes sent to this window reach the grid.
 LRESULT CStockSelectWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The condition list reports a new selection and a double-click. The code is tested before the
+  // list is asked for its selection, so its other notifications cost nothing.
+  if (message == WM_COMMAND && LOWORD(wParam) == IDC_CONDITIONS &&
+      (HIWORD(wParam) == LBN_SELCHANGE || HIWORD(wParam) == LBN_DBLCLK)) {
+    const int nIndex = m_conditionList.GetCurSel();
+    if (nIndex >= 0 && nIndex < int(m_combined.size())) {
+      if (HIWORD(wParam) == LBN_SELCHANGE) {
+        ShowFormulaNote(m_note, CombinedFormula(m_combined, nIndex));
+      } else {
+        const Combined& c = m_combined[size_t(nIndex)];
+        if (Select(c.name, c.type)) {
+          m_tree.SetFocus();
+          // The formula may have been the tree's selection already, and then no TVN_SELCHANGED
+          // comes to write the note.
+          ShowFormulaNote(m_note, m_tree.GetSelectedFormula());
+        }
+      }
+    }
+  }
   if (message != CompileDataMessage()) return CWnd::WindowProc(message, wParam, lParam);
   // The window's own request, posted by Open, carries 0. The request to the frame carries this
   // window's pointer instead.
@@ -424,7 +487,30 @@
     PostMessage(WM_CLOSE);
     return TRUE;
   }
-  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && pMsg->hwnd == m_tree.GetSafeHwnd()) {
+  const bool bKey = pMsg->message == WM_KEYDOWN;
+  const bool bInTree = pMsg->hwnd == m_tree.GetSafeHwnd();
+  // The note may describe a condition of the list, and choosing the formula that is already
+  // selected in the tree sends no TVN_SELCHANGED. A click or key in the tree therefore brings the
+  // note back first. With an empty list the note is left alone, as it may hold another message.
+  if (bInTree && (bKey || pMsg->message == WM_LBUTTONDOWN) && !m_combined.empty())
+    ShowFormulaNote(m_note, m_tree.GetSelectedFormula());
+  if (bKey && bInTree && pMsg->wParam == VK_INSERT) {
+    AddCondition();
+    return TRUE;
+  }
+  if (bKey && pMsg->hwnd == m_conditionList.GetSafeHwnd()) {
+    if (pMsg->wParam == VK_DELETE) {
+      RemoveCondition();
+      return TRUE;
+    }
+    // Space does what a double-click does, through the same notification.
+    if (pMsg->wParam == VK_SPACE) {
+      SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CONDITIONS, LBN_DBLCLK),
+                  reinterpret_cast<LPARAM>(m_conditionList.GetSafeHwnd()));
+      return TRUE;
+    }
+  }
+  if (bKey && bInTree && pMsg->wParam == VK_RETURN) {
     Run();
     return TRUE;
   }
